In both wait dialogs, the first answer is not final. After a Cancel, an OK or a remote start that arrives before the wait thread has finished still starts playback. In the GPI wait, a Cancel after an OK can also tell the board to abandon the run.

The first answer should decide, and later ones should change nothing. A GPI line that fires before the Cancel reaches the board should still start the players, as it does today.

The keyboard wait should also react to an answer at once, not at its next 25 ms poll, because it starts synchronised playback.

The keyboard wait keeps its answer in two atomics, `done` and `result`. `Ok` writes 1 to `result` and then 1 to `done`, while `Cancel` writes only `done`. Neither function checks whether an answer already exists. `Wait` sleeps in steps of 25 ms until `done` is nonzero, and only then reads `result`. Between the answer and that read, `result` is open to anyone.

A concrete sequence shows the fault. Suppose the thread has just begun a `Sleep(25)`, Cancel arrives 5 ms later, and an OK arrives 10 ms after that. After the Cancel, `done` is 1 and `result` is still 2. The OK then sets `result` to 1, so the thread wakes, sees `done` as 1 and `result` as 1, and sends `kWaitStartMessage`. The operator has cancelled, and playback starts anyway.

This needs no unusually fast operator. `Ok` is also the entry point for a remote start, which need not be coordinated with the person at the dialog. The two sources can therefore disagree within a few milliseconds, and the program should have a clear rule for which one counts. The natural rule is that the first answer stands.

The GPI dialog has the same hole in a different form. `EndWait` takes `lock_`, but it executes `if (run) result = 1;` before it looks at `ended_`. A Cancel that has already set `ended_` therefore does not stop a later OK from setting `result`. `Wait` reads `result` after it has released the lock, so this OK counts if it lands before that read.

The reverse order is wrong in the GPI dialog too. An OK sets `result` to 1 and tries to pass 1 to `vdc_CancelWaitGPIEvent`. If a Cancel follows while `inBoardWait_` is still true, the second `EndWait` passes 0 for the same wait. The board may then be told to abandon the run while `result` says that the players should start. With the new code, the second call computes `boardRun` from `result` and passes 1 again.

I still want that second call to reach the board. `EndThread` calls `Cancel` before an infinite join, and the retry loop gives up after 500 tries, so a repeated end is a useful second chance to release the thread. For that reason `EndWait` returns early only when an answer exists and the thread is outside the board's wait, which is the condition it uses today. A repeated call changes neither `ended_` nor `result`.

A line that fires needs separate treatment. When `vdc_RunAfterWaitGPI` returns nonzero, the present code sets `result` to 1 even if a Cancel came just before. I keep that deliberately. The function's name suggests that the board has probably already run by then, so refusing to start the audio and MIDI parts would leave them behind the picture. The new rule settles the order between OK and Cancel; it does not overrule a line that fired before the Cancel reached the board.

In `WaitGPIDialog::Wait`, the decision moves into one locked block after the board's wait. That block clears `inBoardWait_`, takes account of `fired` and copies the outcome into a local `run`. After that, a late OK cannot alter what the thread does, including an OK that arrives just after a time-out. I do not set `ended_` there, because `EndAsked` reports that flag and a time-out is not something anybody asked for.

For the keyboard dialog, an atomic exchange on `done` looks tempting but has an ordering problem. The winner would have to claim `done` first and write `result` afterwards, and the thread could see `done` set before `result` is written. Writing `result` first brings back the present fault. A mutex around the check and both writes is simpler, so `GiveKeyboardAnswer` does it that way for `Ok` and `Cancel` alike.

With a mutex in place, a condition variable can replace the polling at little cost. Today an OK given 1 ms into a sleep waits roughly 24 ms more before the start message goes out, and that delay varies with every press. With the notification, the thread wakes as soon as the system schedules it. For a wait whose purpose is to start several players on cue, the variation matters as much as the delay.

The lock and the condition variable sit at file level in an unnamed namespace, so the class layout does not change. Sharing them between keyboard dialogs is safe, because each thread tests its own `done` after waking and at worst goes back to sleep. I keep 25 ms as an upper bound on each sleep, because `done` is a public member: a direct write to it gives no notification, and it is still noticed as quickly as now.

The start message must be sent after the lock is released. `SendMessage` from another thread waits until the window's thread has handled the message. If the UI thread were inside `Ok` or `Cancel` waiting for the same mutex, the two threads would block each other. Both `Wait` functions therefore copy the decision into `run` inside the locked block and send outside it. The notification likewise goes out after `GiveKeyboardAnswer` has left its locked scope.

`EndThread` needs no new logic. Its `Cancel` now leaves an earlier answer alone in both dialogs, and it still wakes a keyboard wait that has no answer yet. The join after a cancelled keyboard wait also no longer has to sit out the rest of a sleep. I only state there that an OK given earlier survives this call, since the sequence looks suspicious at first sight.

Tests should pin down both orders for the keyboard dialog: `Cancel` then `Ok` leaves `result` at 2 and sends no start, while `Ok` then `Cancel` leaves it at 1 and starts once. For the GPI dialog, a stand-in board that refuses the first end requests can check that every request after an OK carries 1, and every request after a Cancel carries 0 even when an OK follows. One further case should have `vdc_RunAfterWaitGPI` return nonzero after a Cancel and expect the start. I would not assert an exact wake-up time, because that depends on the scheduler.

@@ -5,10 +5,17 @@
  * lets RunModal's loop finish. When a Wait decides to go, it sends the start message so that the
  * UI thread starts the players chosen by parts. Execute runs the whole cycle, joins the thread
  * through EndThread and reports whether playback was started.
+ *
+ * OK, Cancel and a remote start may come close together and from different threads. The first of
+ * them decides; later ones change nothing. A GPI line that fires before a Cancel has reached the
+ * board still starts the players.
  */
 #include "video/wait_dialog.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 #include "model/time_code.h"
 #include "model/timeline_view.h"
@@ -50,7 +57,8 @@
 // Cancel wakes the kind's Wait so that the join cannot hang on a wait nobody will end.
 void WaitDialog::EndThread() {
   if (thread == nullptr) return;
-  // Never leave the thread behind the object it reads.
+  // Never leave the thread behind the object it reads. An OK given earlier stands: this Cancel
+  // then only makes sure that the thread comes out of its wait.
   Cancel();
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
@@ -241,20 +249,48 @@
 
 // --- The keyboard ----------------------------------------------------------------------
 
+namespace {
+
+// The longest sleep of a keyboard wait before it reads done again. An answer given through Ok or
+// Cancel wakes it at once; this bound is for a done that was set directly, without a notification.
+constexpr std::chrono::milliseconds kDoneCheckPeriod(25);
+
+// Shared by all keyboard dialogs: an answer wakes every keyboard wait, and each goes by its own
+// done.
+std::mutex KeyboardAnswerLock;
+std::condition_variable KeyboardAnswerGiven;
+
+// Takes the answer if it is the dialog's first, and wakes the wait thread.
+void GiveKeyboardAnswer(WaitKeyboardDialog& dialog, bool run) {
+  {
+    std::lock_guard<std::mutex> hold(KeyboardAnswerLock);
+    if (dialog.done != 0) return;
+    // result comes before done, so whoever sees done set also sees the right result.
+    if (run) dialog.result = 1;
+    dialog.done = 1;
+  }
+  KeyboardAnswerGiven.notify_all();
+}
+
+}  // namespace
+
 WaitKeyboardDialog::WaitKeyboardDialog(HWND parent, int32_t parts, TimeLinePlayers* players)
     : WaitDialog(parent, kWaitKeyboardDialog, parts, players) {}
 
 void WaitKeyboardDialog::Wait() {
-  while (done == 0) Sleep(25);
-  if (result == 1) ::SendMessage(HWindow, kWaitStartMessage, 0, 0);
-}
-
-void WaitKeyboardDialog::Ok() {
-  result = 1;
-  done = 1;
-}
-
-void WaitKeyboardDialog::Cancel() { done = 1; }
+  bool run = false;
+  {
+    std::unique_lock<std::mutex> hold(KeyboardAnswerLock);
+    while (done == 0) KeyboardAnswerGiven.wait_for(hold, kDoneCheckPeriod);
+    run = result == 1;
+  }
+  // Sent without the lock: the UI thread may be in Ok or Cancel, waiting for that lock, and could
+  // not handle the message.
+  if (run) ::SendMessage(HWindow, kWaitStartMessage, 0, 0);
+}
+
+void WaitKeyboardDialog::Ok() { GiveKeyboardAnswer(*this, true); }
+void WaitKeyboardDialog::Cancel() { GiveKeyboardAnswer(*this, false); }
 
 // --- GPI -------------------------------------------------------------------------------
 
@@ -271,31 +307,50 @@
 void WaitGPIDialog::Wait() {
   // If the line cannot be seized, the wait ends with no start and the line is not freed.
   if (VelmoraApi.vdc_SeizeGPI(line) == 0) return;
+  bool waitOnBoard = false;
   {
     std::lock_guard<std::mutex> hold(lock_);
     // Marked in the board's wait only if no end was asked yet, so EndWait knows whether the board
     // must be told to cancel.
-    inBoardWait_ = !ended_;
-  }
-  if (inBoardWait_) {
+    waitOnBoard = !ended_;
+    inBoardWait_ = waitOnBoard;
+  }
+  bool fired = false;
+  if (waitOnBoard) {
     // Two fields per frame, with frames counted at 25 per second.
     const int32_t fields = 2 * MsToFrames(GpiTimeout, 25.0f);
-    if (VelmoraApi.vdc_RunAfterWaitGPI(line, fields) != 0) result = 1;
+    fired = VelmoraApi.vdc_RunAfterWaitGPI(line, fields) != 0;
+  }
+  bool run = false;
+  {
     std::lock_guard<std::mutex> hold(lock_);
     inBoardWait_ = false;
-  }
-  // result may also be 1 because EndWait(true) set it during the board's wait.
-  if (result == 1) ::SendMessage(HWindow, kWaitStartMessage, 0, 0);
+    // A line that fired starts the players even if a Cancel came too late to reach the board.
+    if (fired) result = 1;
+    // Without a fired line, result is 1 only if OK was the first answer. The decision is taken
+    // here, under the lock, so an answer that comes later cannot change it.
+    run = result == 1;
+  }
+  // Sent without the lock, which the UI thread takes in EndWait and EndAsked.
+  if (run) ::SendMessage(HWindow, kWaitStartMessage, 0, 0);
   VelmoraApi.vdc_FreeGPI(line);
 }
 
 void WaitGPIDialog::EndWait(bool run) {
+  int32_t boardRun = 0;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    if (run) result = 1;
-    // A repeated end is ignored once the thread is already out of the board's wait.
-    if (ended_ && !inBoardWait_) return;
-    ended_ = true;
+    if (!ended_) {
+      // Only the first answer is taken.
+      ended_ = true;
+      if (run) result = 1;
+    } else if (!inBoardWait_) {
+      // A repeated end is ignored once the thread is already out of the board's wait.
+      return;
+    }
+    // A repeated end during the board's wait still asks the board to end it, but always with the
+    // first answer: a Cancel after an OK must not make the board abandon the run.
+    boardRun = result == 1 ? 1 : 0;
   }
   // The thread may be on its way into the board's wait: until the board
   // takes the end, try again for a short while.
@@ -304,7 +359,7 @@
       std::lock_guard<std::mutex> hold(lock_);
       if (!inBoardWait_) return;
     }
-    if (VelmoraApi.vdc_CancelWaitGPIEvent(line, run ? 1 : 0) != 0) return;
+    if (VelmoraApi.vdc_CancelWaitGPIEvent(line, boardRun) != 0) return;
     ::Sleep(1);
   }
 }
